Several named keys have a Windows virtual-key code but get none here, so they cannot be matched against a binding. They are the browser keys, the mail, media and first two application launch keys, Calculator, media Pause, Select, Execute, Help, Sleep, Henkan, Muhenkan, Hangul and Hanja. Give each its Windows code, as the neighbouring media keys already have, and leave existing codes unchanged.

Named keys are looked up by their Qt key, either in a `Run`, which maps consecutive Qt keys to consecutive codes, or in a single `Entry`. The media group in `kKeys` covers stop, toggle and play, and the list then goes straight on to punctuation. No entry stands there for `Qt::Key_MediaPause`, and the browser, launch and conversion keys are missing too. The documented result for a key without a code is `nullopt`, so a key filter that asks for the code of such an event has nothing to compare with a binding.

The gap is purely one of data, so I extend the two tables and leave the lookup alone. `Qt::Key_Back` and `Qt::Key_Forward` are adjacent in Qt, and their codes 0xA6 and 0xA7 are adjacent as well. The same holds for `Qt::Key_LaunchMail`, `Qt::Key_LaunchMedia`, `Qt::Key_Launch0` and `Qt::Key_Launch1`, which line up with 0xB4 to 0xB7. Both groups fit a `Run`, and a comment on the launch run should name its members, as the arrow run does, because only the first and last are spelled out. The remaining browser keys come in a different order in Qt than in the Windows codes: stop precedes refresh in Qt, while refresh is 0xA8 and stop is 0xA9. A run across them would swap the two, so they need separate entries.

Some Qt keys have to share a code. `Qt::Key_Refresh` and `Qt::Key_Reload` are two Qt names for one browser function, so both give 0xA8. `Qt::Key_Calculator` gives 0xB7, the same as `Qt::Key_Launch1`, because the second application key is the one Windows keyboards conventionally use for the calculator. `Qt::Key_MediaPause` joins play and toggle on 0xB3, since Windows has a single play/pause code. This matters for a keyboard layout that reports pause on a shifted level of the play key: a binding on that key should hold in both cases.

Two inputs show the difference. `Qt::Key_MediaPlay` gives 0xB3 today and still does, while `Qt::Key_MediaPause` goes from `nullopt` to 0xB3. `Qt::Key_Launch0` also goes from `nullopt` to a code: it is two places after `Qt::Key_LaunchMail`, so the run yields 0xB4 plus 2, which is 0xB6. Henkan and Muhenkan become 0x1C and 0x1D, and Hangul and Hanja become 0x15 and 0x19.

The visible effect for callers is that these keys now carry a value where they had none. `input/KeyFilter.cpp` takes its codes from this function, and it probably ignores a code that no binding holds, but that is worth checking. Tests should pin both ends of the launch run and one key inside it, the refresh and stop codes because their order differs from Qt's, and the three play/pause keys together. An arrow key and a punctuation key are useful as checks that existing results stay put.

@@ -24,6 +24,8 @@
     Run{Qt::Key_0, Qt::Key_9, 0x30},
     Run{Qt::Key_F1, Qt::Key_F24, 0x70},
     Run{Qt::Key_Left, Qt::Key_Down, 0x25},  // Left, Up, Right, Down in both orders
+    Run{Qt::Key_Back, Qt::Key_Forward, 0xA6},
+    Run{Qt::Key_LaunchMail, Qt::Key_Launch1, 0xB4},  // Mail, Media, Launch0, Launch1 in both orders
 };
 
 constexpr std::array kKeys{
@@ -63,6 +65,24 @@
     Entry{Qt::Key_MediaStop, 0xB2},
     Entry{Qt::Key_MediaTogglePlayPause, 0xB3},
     Entry{Qt::Key_MediaPlay, 0xB3},
+    Entry{Qt::Key_MediaPause, 0xB3},
+    // Browser keys; Back and Forward are a run, the rest differ in order.
+    Entry{Qt::Key_Refresh, 0xA8},
+    Entry{Qt::Key_Reload, 0xA8},
+    Entry{Qt::Key_Stop, 0xA9},
+    Entry{Qt::Key_Search, 0xAA},
+    Entry{Qt::Key_Favorites, 0xAB},
+    Entry{Qt::Key_HomePage, 0xAC},
+    Entry{Qt::Key_Calculator, 0xB7},  // the second application key, as Launch1
+    Entry{Qt::Key_Select, 0x29},
+    Entry{Qt::Key_Execute, 0x2B},
+    Entry{Qt::Key_Help, 0x2F},
+    Entry{Qt::Key_Sleep, 0x5F},
+    // Conversion keys of Japanese and Korean keyboards.
+    Entry{Qt::Key_Henkan, 0x1C},
+    Entry{Qt::Key_Muhenkan, 0x1D},
+    Entry{Qt::Key_Hangul, 0x15},
+    Entry{Qt::Key_Hangul_Hanja, 0x19},
     // Punctuation keys, unshifted and shifted.
     Entry{Qt::Key_Semicolon, 0xBA},
     Entry{Qt::Key_Colon, 0xBA},
